The unloadable-files test in the probe suite promises broken containers, but every container it builds is packed correctly and only its text is bad. No case covers a container whose header or compressed data is itself damaged, such as a truncated download or a wrong length field. Please cover that kind of damage for the dump, convert and entries export commands, with the same demand for a single line naming the file once, and without blaming the document's XML. A probe killed by a signal, or an xml command that fails silently, should not pass this test either.

The opening comment says the second test feeds broken containers to every loading command. The `container` lambda, however, always sends its text through `PackContainer`, so each file it writes has a correct header and a correct compressed stream. What varies is the text inside, which is malformed, empty or blank. The expected reasons in the table's last entries are about the XML as well. The path a truncated or corrupted file takes, where unpacking itself fails, has no case at all.

That path matters because it is the one where a loader handles lengths it cannot trust. `Container.h` describes the layout: a 12-byte header holding the magic, the text length and the compressed length as little-endian u32 values, followed by a bzip2 stream. It also lists the checks that must reject a bad file with `ContainerStatus::Damaged`. So I can choose damage whose verdict follows from that description, and I do not have to guess what the unpacker does.

Two of the existing checks are also weaker than they look. The loop only asks that the status differs from 0, but `Probe` returns -1 when the tool does not exit normally. A tool that prints its line and then dies with status -1 therefore passes today. With damaged input a crash is exactly the failure I want to notice, so I ask for a status greater than 0. That still accepts every ordinary failing exit code and refuses -1. It is not a complete crash detector, because a shell in between may turn a signal into a positive code, but the one-line check still applies in that case.

The second weak check is the final one on the xml command. If the tool failed and printed nothing, `notContainer.out` would be the empty string. Then `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds and the test passes with no message at all. The loop already guards against this with `ASSERT_FALSE(r.out.empty())`, and the xml check needs the same guard. With it, the empty string stops the test there, while a normal single line passes as before.

For the damaged files I start from a real document. The test converts the v11.txt fixture into sound.mrm and requires that dumping the result succeeds before anything is altered. Each damaged file is then a copy of those bytes with one change, so a failure can only come from that change. Packing a short invented text would be cheaper, but it would leave open whether the file loads without the damage. I make the container inside this test and do not reuse one from the other test, so it also works when it runs alone.

Seven kinds of damage seem enough. One file stops one byte short of a full header, and one loses the last byte of its compressed data. Three change the text length: to an odd value, to an even value that does not match the stream, and to a value far above the permitted maximum. One claims more compressed data than the file contains, and the last flips the first compressed byte. For example, if the stored text length is 200, flipping the lowest bit of byte 4 gives 201, which is odd, and flipping the next bit gives 202, which is even but wrong. Setting byte 7 to 0x7F makes the length at least 0x7F000000, while the limit is 256 MiB.

Before writing each file I also call `UnpackContainer` on the bytes and expect `Damaged`. This confirms that the case really is damage to the container and has not slipped into some other category. If the format's limits ever change, that check names the case that no longer does its job, and I do not have to work it out from the tool's output.

I do not know the exact wording the tool uses for a damaged container, so I should not put one in the table. These entries carry an empty reason. The existing search for the path followed by a colon and a space still applies to them, and so does the check that the path occurs once. In addition the line must not contain "the document's XML", because the comment above `container` separates reasons about the XML from reasons about the compressed data. Pinning the full text can follow once someone has settled on that wording.

Both kinds of container now have to be written to disk, so the file writing moves into one helper, `WriteTemp`. The present lines pass the result of `fopen` straight to `fwrite`, which would crash the test program if the file could not be created. The helper reports that as a failed expectation and also checks the results of `fwrite` and `fclose`. This matters more here than before, because a file cut short by a full disk would look just like deliberate damage.

I considered a separate test for the damaged files. It would need the same three commands and the same checks on their output, so I would either copy the loop or move all of it into a function. Adding rows to the existing table gives every damaged file all three commands with much less disturbance. The comment that counts seven cases and 21 runs would become false, so I word it without totals, and the opening comment now says which kinds of broken container are covered.

The cost is a few more short runs of the tool: two to prepare the sound container and three for each damaged file. Indexing into the bytes is safe because the test first asserts that the sound container is longer than its header. The expectations for the XML cases keep their exact reasons, so nothing that is checked today becomes looser.

@@ -2,8 +2,9 @@
  * Runs the probe command-line tool on the stored-form fixtures and checks its exit status and
  * output. The first test converts each text fixture into a container and requires that dumping the
  * container prints exactly what dumping the text prints, and that the xml command starts with the
- * container header. The second test feeds missing paths, a folder and broken containers to every
- * loading command. Each must fail with one line that names the file once, with its reason.
+ * container header. The second test feeds missing paths, a folder, sound containers of bad XML and
+ * containers with a damaged header or damaged data to every loading command. Each must fail with
+ * one line that names the file once, with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+using ByteVector = std::vector<uint8_t>;
+
+// Writes the bytes unchanged to the named file in the temporary folder and returns its path.
+std::string WriteTemp(const std::string& name, const ByteVector& bytes) {
+    const std::string path = TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+}
 
 }  // namespace
 
@@ -59,11 +72,21 @@
         // the named file in the temporary folder.
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(PackContainer(text, bytes));
-        const std::string path = TempDir() + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return path;
+        return WriteTemp(name, bytes);
+    };
+    // A container that loads. The damaged ones are copies of it with one change each, so only that
+    // change can make them fail.
+    const std::string sound = TempDir() + "/sound.mrm";
+    ASSERT_EQ(Probe("convert '" + Fixture("v11.txt") + "' '" + sound + "'").status, 0);
+    ASSERT_EQ(Probe("dump '" + sound + "'").status, 0);
+    const std::string soundBytes = Bytes(sound);
+    ASSERT_GT(soundBytes.size(), kContainerHeaderSize);
+    auto damaged = [&](const std::string& name, void (*damage)(ByteVector&)) {
+        ByteVector bytes(soundBytes.begin(), soundBytes.end());
+        damage(bytes);
+        std::u16string text;
+        EXPECT_EQ(UnpackContainer(bytes.data(), bytes.size(), text), ContainerStatus::Damaged) << name;
+        return WriteTemp(name, bytes);
     };
     // The line names the file once and the reason, as the program's box does.
     const std::pair<std::string, std::string> cases[] = {
@@ -75,26 +98,41 @@
         {container("emptyxml.mrm", u""), "the document's XML is empty"},
         {container("nulxml.mrm", std::u16string(64, u'\0')), "the document's XML is empty"},
         {container("blankxml.mrm", u"  \r\n "), "the document's XML is empty"},
+        // The empty reason stands for any reason that is not about the XML. The text length is the
+        // little-endian u32 at byte 4, the compressed length the one at byte 8.
+        {damaged("cutheader.mrm", [](ByteVector& b) { b.resize(kContainerHeaderSize - 1); }), ""},
+        {damaged("cutdata.mrm", [](ByteVector& b) { b.pop_back(); }), ""},
+        {damaged("oddlength.mrm", [](ByteVector& b) { b[4] ^= 1; }), ""},
+        {damaged("wronglength.mrm", [](ByteVector& b) { b[4] ^= 2; }), ""},
+        {damaged("hugelength.mrm", [](ByteVector& b) { b[7] = 0x7F; }), ""},
+        {damaged("hugedata.mrm", [](ByteVector& b) { b[11] = 0x7F; }), ""},
+        {damaged("baddata.mrm", [](ByteVector& b) { b[kContainerHeaderSize] ^= 0xFF; }), ""},
     };
     // Every command that loads a document says it the same way.
     const std::string out = TempDir() + "/out";
-    // Each of the seven cases runs with each of the three loading commands, 21 probe runs in all.
+    // Each case runs with each of the three loading commands.
     for (const auto& [file, reason] : cases)
         for (const std::string& command :
              {"dump '" + file + "'", "convert '" + file + "' '" + out + ".mrm'",
               "entries export '" + file + "' 1 1 1 '" + out + ".txt'"}) {
             ProbeRun r = Probe(command);
-            EXPECT_NE(r.status, 0) << command;
+            // Probe gives -1 when the tool did not exit by itself, which is no proper failure.
+            EXPECT_GT(r.status, 0) << command;
             ASSERT_FALSE(r.out.empty()) << command;
             // The first newline being the last character means the output is exactly one line.
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
             EXPECT_NE(r.out.find(file + ": " + reason), std::string::npos) << r.out;
+            if (reason.empty()) {
+                EXPECT_EQ(r.out.find("the document's XML"), std::string::npos) << r.out;
+            }
             // Equal first and last positions mean the path occurs once, since the check above
             // already found it.
             EXPECT_EQ(r.out.find(file), r.out.rfind(file)) << "the file named once: " << r.out;
         }
     // A text fixture is not a container, so the xml command must also fail with a single line.
     ProbeRun notContainer = Probe("xml '" + Fixture("v11.txt") + "'");
-    EXPECT_NE(notContainer.status, 0);
+    EXPECT_GT(notContainer.status, 0);
+    // Without this, empty output would pass the next check: both of its sides would be npos.
+    ASSERT_FALSE(notContainer.out.empty());
     EXPECT_EQ(notContainer.out.find('\n'), notContainer.out.size() - 1) << notContainer.out;
 }
